A caller that changes a system colour with SetSysColors can only undo the change by remembering the earlier value. Passing CLR_DEFAULT as a colour currently stores black. It should restore the phone's built-in colour for that index, so temporary colour changes are easy to undo.

SetSysColors stores `colors[n] & 0xFFFFFF` for each index in range. CLR_DEFAULT is 0xFF000000, so the mask turns it into 0 and the entry becomes black. The built-in colours are in kDefaults, but SetSysColors never reads that table. A caller who wants a built-in colour back must therefore have read it before the change, as the drawing tests do when they save a colour and set it again afterwards. That only restores the built-in value if nobody changed the entry earlier.

CLR_DEFAULT is a good way to ask for this. The drawing types already define it as a control's or image list's own colour, and its nonzero top byte means it cannot be confused with black, which is 0. A separate reset function would need a new public declaration. Treating a null `colors` pointer as a reset would turn a call that now returns false for a positive count into one that succeeds, which would hide caller mistakes. With a per-entry value, one call can also set some colours and restore others.

Take index 33, the last row of kDefaults, whose built-in value is RGB(255, 255, 255). Passing CLR_DEFAULT for it stores 0 today and will store 0xFFFFFF. Passing 0 still stores black. The comparison has to come before the mask, because after it the two inputs are identical. Only the exact value CLR_DEFAULT is special: CLR_INVALID, for example, still masks to 0xFFFFFF. The range check stays ahead of the table lookup, so an unknown index is still skipped and never reads outside kDefaults. An index carrying SYS_COLOR_INDEX_FLAG works too, since Index strips the flag first.

A test should set an entry to some other colour, pass CLR_DEFAULT and expect the built-in value from GetSysColor. It should also check that plain 0 still gives black, and that a single call mixing an ordinary colour with CLR_DEFAULT handles each entry separately. System colour brushes are documented to follow the current value, so they probably need no work of their own.

@@ -48,6 +48,15 @@
     RGB(255, 255, 255),  // soft-key bar text
 };
 
+// What SetSysColors stores for index i when given `color`: the phone's
+// built-in colour for CLR_DEFAULT, else the colour without its top byte.
+// REQUIRES: 0 <= i < kSysColorCount.
+COLORREF StoredColor(int i, COLORREF color) {
+  // Compared before masking: masked, CLR_DEFAULT would be plain black.
+  if (color == CLR_DEFAULT) return kDefaults[i];
+  return color & 0xFFFFFF;
+}
+
 std::atomic<COLORREF>* Colors() {
   static std::atomic<COLORREF>* c = [] {
     auto* a = new std::atomic<COLORREF>[kSysColorCount];
@@ -84,11 +93,14 @@
   return brushes[i];
 }
 
+// CLR_DEFAULT in place of a colour restores the phone's built-in colour for
+// that index, so a caller need not remember what it replaced. Unknown indices
+// are skipped.
 bool SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indices || !colors))) return false;
   for (int n = 0; n < count; ++n) {
     int i = Index(indices[n]);
-    if (i >= 0 && i < kSysColorCount) Colors()[i] = colors[n] & 0xFFFFFF;
+    if (i >= 0 && i < kSysColorCount) Colors()[i] = StoredColor(i, colors[n]);
   }
   return true;
 }
